Process cuts a block that is larger than the plug-in's largest block into slices, but the slices are not described correctly. The musical position and the system time stay at the values of the first slice, so tempo-synced plug-ins drift within the block. The output silence flags describe only the end of the block, so audible output can be reported as silent, as can a channel of the next bus when a plug-in sets surplus bits. Each slice should carry its own times. A channel should count as silent only if it is silent throughout the block, and frames flagged silent in a sliced block should really be zero.

Process takes a block of any length and cuts it into slices of at most mMaxBlockSize frames. From the plug-in's side each slice is a complete block with its own context and its own flags. The present code prepares most of that information once, ahead of the loop, and reads the result once, after the loop. That is right for a block of one slice and wrong for anything longer.

The time is the first half of the problem. UpdateProcessContext runs once per block and fills in systemTime, and through UpdateMusicalTime also projectTimeMusic and barPositionMusic. At the end of ProcessSlice only projectTimeSamples moves on. From the second slice on, the context contradicts itself: the sample position has advanced, while the musical position, which is marked as valid, still belongs to the start of the block.

Take a block of 2048 frames at position 0, with 48000 Hz, 120 beats per minute and a mMaxBlockSize of 1024. The first slice gets projectTimeSamples 0 and projectTimeMusic 1.0. The second slice gets projectTimeSamples 1024, but projectTimeMusic is still 1.0. It should be about 1.0427, because 1024 frames are 0.02133 seconds, and two beats pass in a second. An arpeggiator or a synced LFO that reads the musical position would start the same stretch of the bar twice.

The silence flags are the second half. The output flags are reset once, before the loop, and CollectOutputSilence runs once, after it, so it sees whatever the last call of the plug-in left there. If a stereo plug-in plays in the first slice and reports flags of 3 for the second, outFlags becomes 3 for the whole block. AudioFilter promises that a set bit allows the output to be taken as silent without reading it, so the sound of the first slice can be lost, typically at the end of a decay.

The single reset has a related effect. If the plug-in sets its flags in the first slice and does not touch them in the second, the old bits survive and describe sound as silence. The same applies to the input side, because the flags of the input buses lie in structures that the plug-in can write to. I therefore call PassInputSilence ahead of each slice. It already does both jobs, and its loops are short.

To combine the slices, a small BlockSilence object keeps the bits that were set in every slice so far. The first slice sets the value, and each later one clears what it does not confirm. In the example above, 0 followed by 3 now gives 0, whereas 3 followed by 1 gives 1 as it does today. The object starts empty, so a block of zero frames still reports nothing as silent. Starting from all ones would look simpler, but it would turn that case into a claim of complete silence.

Reporting fewer silent channels has a consequence that is easy to miss. Today, when the flag is set, the application need not look at the buffer, so it does not matter what the plug-in left there. Once a channel is silent in one slice and audible in another, its bit is clear and the whole buffer is read. A plug-in that only sets the flag and does not write zeros would then leave old data in the output, or the unprocessed input if both share one buffer.

For this reason ClearSilentChannels writes zeros into the slice of each channel that the plug-in flags as silent. It runs right after ProcessSlice, while mOutputChannels still points at the frames of that slice, so no offset has to be worked out again. I restrict it to blocks of more than one slice. When one slice covers the whole block, the flag reaches the caller as it stands and the buffer stays untouched, as today.

Clearing by flag raises the question of which channel a bit stands for. CollectOutputSilence shifts the complete silenceFlags of a bus to the place of its first channel. If a bus of two channels reports 15, bits 2 and 3 land on the first two channels of the next bus, which may well be playing. The present result is 15 even if the second bus reports 0. SilentChannels limits the flags to the channels that the bus has, which gives 3, and both the collection and the clearing use it, so they cannot disagree.

A bus of 64 channels or more uses all bits, and a shift by 64 would be undefined, so SilentChannels returns the flags unchanged there. The existing wrap of the channel number at 64 stays as it is, since how the application treats channels behind the 64th is a separate question.

For the time I considered calling UpdateProcessContext for each slice. That would ask the host for tempo and transport several times within a block, although it is meant to be asked at the head of each block, and the answers could differ in the middle. It would also read the clock again during the same call, which measures how fast the plug-in computes and not when the frames sound. Moving the context on by the length of the slice avoids both.

AdvanceProcessContext does this where projectTimeSamples is increased today. It moves systemTime by the duration of the slice if the state says that it is valid, which is 21333333 nanoseconds in the example. It moves the two musical positions if the tempo is valid. Adding beats in double also avoids the conversion of the position to float in UpdateMusicalTime, which becomes coarse for late positions. I leave that formula alone, so the first slice gets the same values as now. A sample rate that is not positive skips these steps, because an infinite duration cannot be converted to an integer.

After the last slice the context describes the frame behind the block. With a host, the next block overwrites the clock and, if a tempo is given, the musical position, so blocks of one slice see the same context as before. The code for suspension calls CallProcess directly and probably passes the same context, so it would at most see a musical position that agrees with the sample position. If the plug-in throws, the context does not advance for that slice, and outFlags stays empty because it is only filled after the loop. Both match the present behaviour. Nothing here allocates or locks, which the process thread requires.

A test needs a fake plug-in that records its context and sets flags per call. With 2048 frames and slices of 1024 it should pin down both musical positions and the distance of the two system times. For silence it should cover sound followed by silence, silence in both slices, flags set once and then left alone, and surplus bits on the first of two buses. It should also fill a flagged slice with a marker value and find zeros afterwards, and check that a block of one slice keeps the marker and that an empty block reports no silence.

@@ -6,12 +6,87 @@
 #include "host/src/VST3/src/VST3AudioFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zebaudiofilterhost::vst3
 {
 
 using Steinberg::Vst::AudioBusBuffers;
 using Steinberg::Vst::ProcessContext;
+
+namespace
+{
+
+// The channels that are silent in every slice of a block so far. None before the first slice.
+class BlockSilence
+{
+public:
+    void AddSlice(ChannelFlags silent)
+    {
+        if (mStarted)
+            mSilent.Clear(~silent.Value());
+        else
+            mSilent = silent;
+        mStarted = true;
+    }
+
+    ChannelFlags Get() const { return mSilent; }
+
+private:
+    ChannelFlags mSilent;
+    bool mStarted = false;
+};
+
+// The silence flags of a bus without the bits behind its last channel, which a plug-in may set as well: they would
+// fall on the channels of the next bus.
+Steinberg::uint64 SilentChannels(const AudioBusBuffers& bus)
+{
+    if (bus.numChannels <= 0)
+        return 0;
+    if (bus.numChannels >= 64)
+        return bus.silenceFlags;
+    const Steinberg::uint64 channels = (static_cast<Steinberg::uint64>(1) << bus.numChannels) - 1U;
+    return bus.silenceFlags & channels;
+}
+
+// Writes zeros into the channels that the plug-in only flags as silent. `channels` holds those of all buses in a row
+// and points at the first of the frames.
+void ClearSilentChannels(const std::vector<AudioBusBuffers>& buses, const std::vector<float*>& channels, int frames)
+{
+    std::size_t first = 0;
+    for (const AudioBusBuffers& bus : buses)
+    {
+        std::size_t channel = first;
+        for (Steinberg::uint64 silent = SilentChannels(bus); silent != 0; silent >>= 1U)
+        {
+            if ((silent & 1U) != 0 && channel < channels.size())
+                std::fill_n(channels[channel], frames, 0.0F);
+            ++channel;
+        }
+        first += static_cast<std::size_t>(bus.numChannels);
+    }
+}
+
+// Moves all times of the context that are valid on by so many frames. The tempo holds for the whole block.
+void AdvanceProcessContext(ProcessContext& context, int frames, float sampleRate)
+{
+    context.projectTimeSamples += frames;
+    if (!(sampleRate > 0.0F)) // no duration to go by
+        return;
+    constexpr double kNanosPerSecond = 1.0e9;
+    const double seconds = static_cast<double>(frames) / static_cast<double>(sampleRate);
+    if ((context.state & ProcessContext::kSystemTimeValid) != 0)
+        context.systemTime += static_cast<Steinberg::int64>(seconds * kNanosPerSecond);
+    if ((context.state & ProcessContext::kTempoValid) != 0)
+    {
+        const double beats = seconds * context.tempo / 60.0;
+        context.projectTimeMusic += beats;
+        context.barPositionMusic += beats;
+    }
+}
+
+} // namespace
 
 void VST3AudioFilter::SetCurrentOffset(long long offset)
 {
@@ -52,14 +127,19 @@
         UpdateProcessContext();
         outFlags = ChannelFlags();
         TakeOfferedQueues();
-        PassInputSilence(inFlags);
+        BlockSilence silence;
         for (int offset = 0; offset < frames;)
         {
             const int slice = std::min(mMaxBlockSize, frames - offset);
+            PassInputSilence(inFlags);
             ProcessSlice(in, out, offset, slice);
+            // A channel that sounds in another slice is read as a whole, so a flag alone is not enough here.
+            if (slice < frames)
+                ClearSilentChannels(mOutputBuffers, mOutputChannels, slice);
+            silence.AddSlice(CollectOutputSilence());
             offset += slice;
         }
-        outFlags |= CollectOutputSilence();
+        outFlags |= silence.Get();
     }
     catch (...) // what a plug-in throws ends the block, and goes no further
     {
@@ -83,6 +163,8 @@
     }
 }
 
+// Describes the first slice of a block. The host is asked once for each block; ProcessSlice moves the times on for
+// the slices that follow.
 void VST3AudioFilter::UpdateProcessContext()
 {
     const IAudioFilterHost* host = GetAudioFilterHost();
@@ -115,7 +197,8 @@
     set(looping, ProcessContext::kCycleActive);
 }
 
-// The first beat is 1, and the position of the bar is a count of beats; both on purpose.
+// The first beat is 1, and the position of the bar is a count of beats; both on purpose. AdvanceProcessContext adds
+// to both positions, so it keeps to that.
 void VST3AudioFilter::UpdateMusicalTime(const utility::Tempo& tempo)
 {
     const Steinberg::Vst::TSamples position = mProcessContext.projectTimeSamples;
@@ -131,7 +214,8 @@
 }
 
 // The bits of a bus stand at the channels' places among all channels of the filter, unlike those that the plug-in
-// gives back for its outputs, which count from 0 in each bus.
+// gives back for its outputs, which count from 0 in each bus. Runs ahead of each slice: the plug-in may have written
+// to the flags of the inputs, and those of the outputs must not survive from the slice before.
 void VST3AudioFilter::PassInputSilence(ChannelFlags inFlags)
 {
     for (std::size_t bus = 0; bus < mInputBuffers.size(); ++bus)
@@ -140,18 +224,20 @@
         bus.silenceFlags = 0;
 }
 
+// What the plug-in has flagged in its last call, which is one slice and not the block.
 ChannelFlags VST3AudioFilter::CollectOutputSilence() const
 {
     ChannelFlags silent;
     unsigned int channel = 0;
     for (const AudioBusBuffers& bus : mOutputBuffers)
     {
-        silent.Set(bus.silenceFlags << (channel % 64U));
+        silent.Set(SilentChannels(bus) << (channel % 64U));
         channel += static_cast<unsigned int>(bus.numChannels);
     }
     return silent;
 }
 
+// One call of the plug-in. Leaves the process context at the frame behind the slice, unless the plug-in throws.
 void VST3AudioFilter::ProcessSlice(float** in, float** out, int offset, int frames)
 {
     mProcessData.numSamples = frames;
@@ -172,7 +258,7 @@
     }
     CallProcess();
     mOutputTransfer.TransferChangesFrom(mOutputChanges);
-    mProcessContext.projectTimeSamples += frames;
+    AdvanceProcessContext(mProcessContext, frames, mSampleRate);
 }
 
 void VST3AudioFilter::CallProcess()
